The discover tests read each printed document back, but they only ask whether it is free of problems. A document that leaves out a link, a port or a member of a port group still passes, as long as what remains is a valid fabric. The tests that discover from neighbours in memory should also check that the document holds the same switches, hosts, ports, port groups and links as the result. Please also pin down what the document says about namesakes' hostnames, bundled ports, names that need quoting, a neighbour the user calls a host, and a heading.

The helper `found` runs discovery, prints the result with `documentOf` and parses that text with `parseFabric`. Its comment says that every test using it also tests the printed form. The body does less than that. It looks into the parse result only for a vector of `Problem`, reports each one as a failure, and otherwise ignores the fabric that was read. The function then returns `all`, which is the value from before printing.

So the present check answers whether the text is a valid document, and not whether it is the right one. Suppose `documentOf` skipped the second of two links. The remaining text would still declare its nodes and ports and would probably parse without a problem, so `found` would be satisfied. The assertions that follow look at `all.fabric`, which still has both links, so they would pass too. Only a wrong text that also happens to be invalid is caught today.

The parser already returns everything needed for a stronger check, because a successful parse holds a complete `Fabric`. The natural step is to compare that fabric with the discovered one. Doing this inside `found` strengthens the tests that go through it without touching them one by one, and it makes the claim in the comment true in substance.

The obvious comparison would be `operator==` on `Fabric`, which is defaulted and ignores origins. I decide against it because it compares lists in order, and it would also tie the two ends of a link to `a` and `b`. The order of switches, or of the ends of a cable, means nothing to the fabric. If the writer or the parser arranged them differently, the test would fail for a reason nobody cares about.

Instead I turn a fabric into a sorted list of short texts, one for each switch, host, port, group member and link. Two fabrics with the same content in another order give the same list. For links I put the smaller `LinkEnd` first with `std::minmax`, which works because `LinkEnd` has a defaulted three-way comparison. A failing `EXPECT_EQ` on two vectors of strings also prints something readable, such as a missing line "link a:e1 b:e9", whereas a mismatch of two structs would be much harder to read.

Parsing goes into a helper of its own, `fabricIn`, since several tests now need the fabric of a printed text. `Test::fabricOf` from the shared header does not fit here, because it puts "fabrion: 1" in front of its argument, and a discovered document is already complete. With a problem, `fabricIn` reports each one as before and returns an empty fabric. In that case the comparison in `found` fails as well, unless the discovered fabric is itself empty. That is a little redundant, but it does no harm, because the parse problems come first in the output.

I leave hostnames out of the general comparison. A node has a name and a separate hostname, and how the two sides treat a hostname that merely repeats the name is something I would have to check first. Where the hostname carries real information, I test it directly. The two hosts that call themselves "localhost" are named "localhost-02:07" and "localhost-02:08", and the existing check on `hosts[1].hostname` looks only at the value in memory. If the document dropped that hostname, clients could no longer address these hosts as "localhost", so the test now requires both hosts read back to have it.

Comparing two computed lists has one weakness, namely that a mistake in the conversion to texts could hide on both sides. If the port groups were forgotten there, for example, both lists would lack them and still be equal. For that reason I want a few literal expectations as well, in the tests where the printed form is most delicate.

The bundling test is one of them. There `e1` and `e2` of both switches belong to "lag7", and the current assertions look at `node.groups` of the discovered nodes. The new lines read the document and expect the four texts from "member a:lag7:e1" to "member b:lag7:e2". The port `e3` needs no extra line, because the comparison in `found` would already show a member in the document that the result does not have.

The quoting test is the other one. Its switch is called "null", with the port "1.10" and a neighbour named "a b, {c}: #d". Under the present lines, `linksOf(all)` gives "null:1.10 a b, {c}: #d:- x", which comes from the value that was never printed. If quoting changed a name into another valid name, the same way everywhere in the text, the test would not notice. Under the new lines the same input must come back from the document as nine exact texts, among them "link a b, {c}: #d:- x null:1.10" and "switch null". The ends are swapped in that link because "a b, {c}: #d" sorts before "null".

The hint that a neighbour is a host is exercised next to its rule by passing `DiscoveryHints` straight to discovery. The command takes the same hint through the `hosts` field of `DiscoverOptions`, and what a user sees is the document it prints. I add a test with a file for the switch "edge" and two bridging neighbours, "h" and "r". Without the option, the document has to hold "switch h". With "h" in `hosts`, it has to hold "host h" while "r" stays a switch, and I expect the complete list of nine texts, so that nothing else may move along with it.

The last gap concerns the `heading` argument of `documentOf`, which `found` always leaves empty. The header promises that its entries are lines of comment at the start. I use "first: 1" and "second: 2" as headings on purpose, because they look like YAML keys. If they were written without a comment sign, they would become unexpected keys, which the parser should refuse. The test checks that they stand in the given order and before "switches:", and that the fabric read back is the same as the discovered one. I do not fix the exact spacing after the comment sign, since the contract does not mention it.

Several edge cases are covered without extra work. A neighbour known only by its chassis id has colons in its name, and the texts use colons as separators too, but both sides are built the same way, so this cannot cause a false failure. A port with two neighbours appears once among the ports and in two links, and a sorted list keeps such counts, which a set would lose.

Nothing outside the tests has to change. The standard algorithms I need, `std::sort` and `std::minmax`, come from `<algorithm>`, and the existing assertions stay as they are. The expectations rest on what the headers state, namely that `documentOf` writes a discovered fabric in the form that `parseFabric` reads. If one of them fails one day, the printed document and the discovered fabric have drifted apart, and these tests should be the first to show it.

@@ -90,9 +90,47 @@
   return {name, name + ".json", std::get<std::vector<LldpNeighbor>>(read)};
 }
 
+// The fabric that a printed document holds. A document with a problem fails the test and gives an
+// empty fabric.
+Fabric fabricIn(const std::string& document) {
+  const FabricOrProblems read = parseFabric({{"discovered", document}});
+  if (const auto* const problems = std::get_if<std::vector<Problem>>(&read)) {
+    for (const Problem& problem : *problems) ADD_FAILURE() << toString(problem);
+    return {};
+  }
+  return std::get<Fabric>(read);
+}
+
+// What a fabric says of its switches, hosts, ports, port groups and links: a text for each, sorted.
+// Fabrics that differ only in the order of these things, or of the ends of a link, give the same
+// texts. Hostnames are not among them.
+std::vector<std::string> statementsOf(const Fabric& fabric) {
+  std::vector<std::string> said;
+  const auto addNodes = [&said](const std::string& kind, const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+      said.push_back(kind + " " + node.name);
+      for (const std::string& port : node.ports) said.push_back("port " + node.name + ":" + port);
+      for (const PortGroup& group : node.groups) {
+        for (const std::string& member : group.members) {
+          said.push_back("member " + node.name + ":" + group.name + ":" + member);
+        }
+      }
+    }
+  };
+  addNodes("switch", fabric.switches);
+  addNodes("host", fabric.hosts);
+  for (const Link& link : fabric.links) {
+    const auto [first, second] = std::minmax(link.a, link.b);
+    said.push_back("link " + first.node + ":" + first.port + " " + second.node + ":" +
+                   second.port);
+  }
+  std::sort(said.begin(), said.end());
+  return said;
+}
+
 // Besides running discovery, this checks that the document made from the result reads back as a
-// fabric, and reports each problem as a failure. That way every test that uses it also tests the
-// printed form.
+// fabric with the same switches, hosts, ports, port groups and links, and reports each problem as a
+// failure. That way every test that uses it also tests the printed form.
 Discovered found(const std::vector<SwitchNeighbors>& switches, const DiscoveryHints& hints = {}) {
   auto made = discover(switches, hints);
   if (const auto* const wrong = std::get_if<std::vector<std::string>>(&made)) {
@@ -100,10 +138,7 @@
     return {};
   }
   const auto& all = std::get<Discovered>(made);
-  const FabricOrProblems read = parseFabric({{"discovered", documentOf(all, {})}});
-  if (const auto* const problems = std::get_if<std::vector<Problem>>(&read)) {
-    for (const Problem& problem : *problems) ADD_FAILURE() << toString(problem);
-  }
+  EXPECT_EQ(statementsOf(fabricIn(documentOf(all, {}))), statementsOf(all.fabric));
   return all;
 }
 
@@ -294,6 +329,10 @@
   EXPECT_EQ(all.fabric.hosts[0].name, "localhost-02:07");
   EXPECT_EQ(all.fabric.hosts[1].name, "localhost-02:08");
   EXPECT_EQ(all.fabric.hosts[1].hostname, "localhost");
+  // The document has to say so too, or clients could not address them by it.
+  const Fabric read = fabricIn(documentOf(all, {}));
+  ASSERT_THAT(read.hosts, SizeIs(2));
+  for (const Node& host : read.hosts) EXPECT_EQ(host.hostname, "localhost") << host.name;
 }
 
 // Router and Bridge are taken for switches, Tel is taken for a host with a note, and Station is
@@ -314,6 +353,22 @@
   EXPECT_FALSE(all.nodeNotes.contains("s"));
 }
 
+// Both neighbours bridge. The option moves "h" alone from the switches of the printed document to
+// its hosts.
+TEST(Discover, TheDocumentHoldsAsAHostWhomTheOptionCallsOne) {
+  const std::string file =
+      written("edge.json", R"({"lldp":[{"interface":[)" +
+                               neighbor("e1", "h", ifname("x"), "", "1", "Bridge") + "," +
+                               neighbor("e2", "r", ifname("x"), "", "2", "Bridge") + "]}]}");
+  const Result plain = discovered({{file}, {}, {}, {}});
+  EXPECT_THAT(statementsOf(fabricIn(plain.out)), Contains("switch h"));
+  const Result hinted = discovered({{file}, {}, {"h"}, {}});
+  EXPECT_EQ(hinted.outcome, Outcome::done);
+  EXPECT_THAT(statementsOf(fabricIn(hinted.out)),
+              ElementsAre("host h", "link edge:e1 h:x", "link edge:e2 r:x", "port edge:e1",
+                          "port edge:e2", "port h:x", "port r:x", "switch edge", "switch r"));
+}
+
 TEST(Discover, PortsAreBundledWhereTheirOwnerSaysSo) {
   // An aggregation value of 7 bundles the ports into "lag7", and a value of 0 bundles nothing. On
   // b's side e3 has no aggregation at all, so e3 is not bundled on either side.
@@ -331,6 +386,10 @@
     // Each end of the bundle gets exactly one note.
     EXPECT_THAT(all.nodeNotes.at(node.name), SizeIs(1)) << "both ends are told";
   }
+  const std::vector<std::string> said = statementsOf(fabricIn(documentOf(all, {})));
+  for (const char* const member : {"a:lag7:e1", "a:lag7:e2", "b:lag7:e1", "b:lag7:e2"}) {
+    EXPECT_THAT(said, Contains(std::string("member ") + member));
+  }
 }
 
 TEST(Discover, ASwitchWithoutNeighboursIsLeftOut) {
@@ -354,6 +413,21 @@
       found({seenBy("null", {neighbor("1.10", "a b, {c}: #d", ifname("- x"), "", "1"),
                              neighbor("e2", "say \\\"hi\\\"", ifname("\\\\"), "", "2")})});
   EXPECT_THAT(linksOf(all), ElementsAre("null:1.10 a b, {c}: #d:- x", "null:e2 say \"hi\":\\"));
+  // Read back from the document, each name has the same characters.
+  EXPECT_THAT(statementsOf(fabricIn(documentOf(all, {}))),
+              ElementsAre("host a b, {c}: #d", "host say \"hi\"",
+                          "link a b, {c}: #d:- x null:1.10", "link null:e2 say \"hi\":\\",
+                          "port a b, {c}: #d:- x", "port null:1.10", "port null:e2",
+                          "port say \"hi\":\\", "switch null"));
+}
+
+TEST(Discover, AHeadingStandsFirstAndIsNoPartOfTheFabric) {
+  // The lines look like keys of YAML, so they would be a problem if they were not comments.
+  const Discovered all = found({seenBy("a", {neighbor("e1", "x", ifname("eth0"))})});
+  const std::string document = documentOf(all, {"first: 1", "second: 2"});
+  EXPECT_LT(document.find("first: 1"), document.find("second: 2"));
+  EXPECT_LT(document.find("second: 2"), document.find("switches:"));
+  EXPECT_EQ(statementsOf(fabricIn(document)), statementsOf(all.fabric));
 }
 
 TEST(Discover, NumbersInNamesCountAsNumbers) {
